The motion-merge tests write each move with a fixed relative motion, whatever position the word names. A drag that ends at x 45 is therefore expected to have moved by 40, and a pointer never moves backwards. The vertical side is barely looked at: no expected string shows a y position, and a finger's vertical motion is never checked. Make the moves in these tests consistent, with relative motion that follows from the positions on both axes, and show both axes in the expected results. Cover drags that turn back, with mouse and finger, and one that ends where it began.

These tests describe a frame's device events as short words, run the merge on them, and compare what is left, again as words. The notation is the whole value of the table, because a case can only catch what the words can express. At present they express a horizontal position and very little else, so I want to fix the notation first and then let the cases use it.

The comment over `events_of` says that a move goes by 10 from where its last word left it. The code does not work that out. It sets `xrel` to 10 and `yrel` to 1 for every mouse move, and `dx` to 0.1 and `dy` to 0.01 for every finger move, whatever x the word holds. The events are therefore inconsistent as soon as two positions are not 10 apart.

The case "a drag in one frame" shows it. The word `m0@45` follows `m0@30`, a step of 15, but the event carries 10. The expected result is `m0@45+40`: a mouse that started at 0 and stands at 45 is said to have moved by 40. The wheel case has the same flaw, where `m0@10 m0@15` is expected as `m0@15+20`. A reader who checks the table by hand cannot tell whether such a number is a sum or a mistake.

The vertical axis is weaker still. The mouse's y is always 5 and `words_of` never prints it, so a merge that kept a wrong y would pass. Its `yrel` appears only when it differs from a tenth of `xrel`, a rule that makes sense only with the fixed steps. For a finger, y is never set, and neither y nor `dy` is printed, so a merge that summed `dx` and forgot `dy` would go unnoticed.

The merge's header promises that, within a run of motion events, every pointer keeps only its last event, with its relative motion the sum of the run's. That gives a simple property to lean on: if each event's relative motion is the real step from the previous position, the kept motion must equal the distance from where the run began to where it ended. Each expected number can then be derived from the positions in the given string.

So a move word names both coordinates, as in `m2@40,7`, and `events_of` remembers where each pointer was left. The relative motion is the difference between the new position and the remembered one, and the new position then replaces the old. I key the remembered positions by the part of the word before the `@`, because `m1`, `f1` and `F1` are exactly the three pointers the cases treat as different. A pointer seen for the first time starts at 0,0, since `operator[]` on the map value-initialises the `SDL_Point`.

I considered writing the relative motion into the given words as well. That would be more flexible, but it would let a case contradict itself again, and it would make the longer strings hard to read. Making y optional is also possible, but then most cases would quietly stay at y 0 and the vertical sums would prove nothing. Requiring both coordinates costs a few characters per word and makes every move in the table exercise both axes.

On the way back, `words_of` prints the position and then both relative components with their signs, so `m2@40,7+20-3` means by 20 in x and by -3 in y. `std::showpos` supplies the sign and also gives `+0` for zero, so the two components never run together. The flag stays set on the stream, so I reset it with `std::noshowpos` after each move; otherwise the pointer number or position of the next move could pick up a plus sign.

Finger values need care with rounding. The present conversion adds 0.5 and truncates towards zero, which is right only for positive values. A sum of -0.20 would become -19.5 and print as -19. Now that fingers can move backwards, I use `std::lround`, which rounds negative values to the nearest integer too, in one small helper for all four finger fields. It also absorbs the tiny error from adding floats.

With that in place the drag case reads `m0@10,1 m0@20,3 m0@30,4 m0@45,9`. The steps in x are 10, 10, 10 and 15, and in y 1, 2, 1 and 5, so the result is `m0@45,9+45+9`. In the press and release case, the run between `d` and `u` begins with the mouse at 20,2 and ends at 40,7, which gives `m0@40,7+20+5`. The single move after the release goes from 40,7 to 50,6 and keeps its own `+10-1`.

Negative sums deserve cases of their own, since fixed positive steps could never produce one. For the mouse, `m0@40,10 k m0@60,30 m0@25,5` has a run that goes +20 and then -35 in x, and +20 and then -25 in y, so the kept move is `m0@25,5-15-5`. The key in front matters: it ends the first run, so the second starts away from 0,0 and the sum differs from the position. The finger case does the same with opposite signs on its two axes, ending at `f1@30,60-20+10`, which would expose a mix-up between `dx` and `dy`.

The last new case is a drag that returns to its starting point within one run: after a press at 40,10 the mouse goes to 60,30 and back. The sum is zero on both axes, yet the header says each pointer keeps its last event and makes no exception for a zero sum. The expected result is therefore `m0@40,10+40+10 d m0@40,10+0+0`. This pins down that such a move is not dropped as if nothing had happened.

The existing situations all stay in the table under their present names, with the same pointers, the same x positions and the same order of kept events. Only their notation and the expected relative motions change, and those follow from the positions. I am relying on the merge summing the vertical finger motion as its header states, so nothing outside these tests should need to change.

@@ -2,6 +2,8 @@
 // as the window's event pump hands them to the game.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,12 +17,14 @@
 namespace tq {
 namespace {
 
-// Events written as words: "m2@40" the mouse 2 moved to x 40 (by 10 from
-// where its last word left it, or from 0), "f7@40" finger 7 of touchscreen 1
-// likewise, "F7@40" finger 7 of touchscreen 2, "d" and "u" the left button
-// pressed and released, "k" a key, "w" the wheel.
+// Events written as words: "m2@40,7" the mouse 2 moved to x 40, y 7 (its
+// relative motion counted from where its last word left it, or from 0,0),
+// "f7@40,7" finger 7 of touchscreen 1 likewise, in hundredths of the screen,
+// "F7@40,7" finger 7 of touchscreen 2, "d" and "u" the left button pressed
+// and released, "k" a key, "w" the wheel.
 std::vector<SDL_Event> events_of(const std::string& words) {
   std::vector<SDL_Event> out;
+  std::map<std::string, SDL_Point> left_at;  // by the word's part before '@'
   std::istringstream in(words);
   std::string w;
   while (in >> w) {
@@ -29,22 +33,27 @@
     if (kind == 'm' || kind == 'f' || kind == 'F') {
       const size_t at = w.find('@');
       const int pointer = std::stoi(w.substr(1, at - 1));
-      const int x = std::stoi(w.substr(at + 1));
+      const size_t comma = w.find(',', at);
+      const SDL_Point to{std::stoi(w.substr(at + 1, comma - at - 1)),
+                         std::stoi(w.substr(comma + 1))};
+      SDL_Point& from = left_at[w.substr(0, at)];
       if (kind == 'm') {
         e.type = SDL_MOUSEMOTION;
         e.motion.which = static_cast<Uint32>(pointer);
-        e.motion.x = x;
-        e.motion.xrel = 10;
-        e.motion.y = 5;
-        e.motion.yrel = 1;
+        e.motion.x = to.x;
+        e.motion.xrel = to.x - from.x;
+        e.motion.y = to.y;
+        e.motion.yrel = to.y - from.y;
       } else {
         e.type = SDL_FINGERMOTION;
         e.tfinger.touchId = kind == 'f' ? 1 : 2;
         e.tfinger.fingerId = pointer;
-        e.tfinger.x = static_cast<float>(x) / 100.0f;
-        e.tfinger.dx = 0.1f;
-        e.tfinger.dy = 0.01f;
+        e.tfinger.x = static_cast<float>(to.x) / 100.0f;
+        e.tfinger.y = static_cast<float>(to.y) / 100.0f;
+        e.tfinger.dx = static_cast<float>(to.x - from.x) / 100.0f;
+        e.tfinger.dy = static_cast<float>(to.y - from.y) / 100.0f;
       }
+      from = to;
     } else if (kind == 'd' || kind == 'u') {
       e.type = kind == 'd' ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       e.button.button = SDL_BUTTON_LEFT;
@@ -58,8 +67,10 @@
   return out;
 }
 
+long hundredths(float v) { return std::lround(v * 100.0f); }
+
 // The events back as words, each move with the relative motion it carries
-// ("m2@40+20": by 20 in x), so a merge shows what it summed.
+// ("m2@40,7+20-3": by 20 in x and -3 in y), so a merge shows what it summed.
 std::string words_of(const SDL_Event* events, int count) {
   std::ostringstream out;
   for (int i = 0; i < count; ++i) {
@@ -67,13 +78,13 @@
     if (i) out << ' ';
     switch (e.type) {
       case SDL_MOUSEMOTION:
-        out << 'm' << e.motion.which << '@' << e.motion.x << '+' << e.motion.xrel;
-        if (e.motion.yrel != e.motion.xrel / 10) out << " (y " << e.motion.yrel << ")";
+        out << 'm' << e.motion.which << '@' << e.motion.x << ',' << e.motion.y << std::showpos
+            << e.motion.xrel << e.motion.yrel << std::noshowpos;
         break;
       case SDL_FINGERMOTION:
         out << (e.tfinger.touchId == 1 ? 'f' : 'F') << e.tfinger.fingerId << '@'
-            << static_cast<int>(e.tfinger.x * 100.0f + 0.5f) << '+'
-            << static_cast<int>(e.tfinger.dx * 100.0f + 0.5f);
+            << hundredths(e.tfinger.x) << ',' << hundredths(e.tfinger.y) << std::showpos
+            << hundredths(e.tfinger.dx) << hundredths(e.tfinger.dy) << std::noshowpos;
         break;
       case SDL_MOUSEBUTTONDOWN: out << 'd'; break;
       case SDL_MOUSEBUTTONUP: out << 'u'; break;
@@ -102,18 +113,29 @@
     Cases, MotionMerge,
     ::testing::Values(
         MergeCase{"nothing", "", ""},
-        MergeCase{"one move", "m0@10", "m0@10+10"},
-        MergeCase{"a drag in one frame", "m0@10 m0@20 m0@30 m0@45", "m0@45+40"},
-        MergeCase{"a press and a release keep the moves on either side", "m0@10 m0@20 d m0@30 m0@40 u m0@50",
-                  "m0@20+20 d m0@40+20 u m0@50+10"},
-        MergeCase{"a key between moves keeps both", "m0@10 k m0@20", "m0@10+10 k m0@20+10"},
-        MergeCase{"the wheel between moves keeps both", "m0@10 m0@15 w m0@20", "m0@15+20 w m0@20+10"},
-        MergeCase{"two mice each keep their last", "m0@10 m1@60 m0@20 m1@70", "m0@20+20 m1@70+20"},
-        MergeCase{"two fingers of a pinch each keep their last", "f1@10 f2@90 f1@20 f2@80 f1@30",
-                  "f2@80+20 f1@30+30"},
-        MergeCase{"the same finger number on two screens is two pointers", "f1@10 F1@50 f1@20",
-                  "F1@50+10 f1@20+20"},
-        MergeCase{"a finger and the mouse are two pointers", "m1@10 f1@20 m1@30", "f1@20+10 m1@30+20"},
+        MergeCase{"one move", "m0@10,3", "m0@10,3+10+3"},
+        MergeCase{"a drag in one frame", "m0@10,1 m0@20,3 m0@30,4 m0@45,9", "m0@45,9+45+9"},
+        MergeCase{"a drag that turns back", "m0@40,10 k m0@60,30 m0@25,5",
+                  "m0@40,10+40+10 k m0@25,5-15-5"},
+        MergeCase{"a finger that turns back", "f1@50,50 k f1@70,20 f1@30,60",
+                  "f1@50,50+50+50 k f1@30,60-20+10"},
+        MergeCase{"a drag back to where it began is still a move", "m0@40,10 d m0@60,30 m0@40,10",
+                  "m0@40,10+40+10 d m0@40,10+0+0"},
+        MergeCase{"a press and a release keep the moves on either side",
+                  "m0@10,1 m0@20,2 d m0@30,5 m0@40,7 u m0@50,6",
+                  "m0@20,2+20+2 d m0@40,7+20+5 u m0@50,6+10-1"},
+        MergeCase{"a key between moves keeps both", "m0@10,1 k m0@20,3",
+                  "m0@10,1+10+1 k m0@20,3+10+2"},
+        MergeCase{"the wheel between moves keeps both", "m0@10,1 m0@15,2 w m0@20,4",
+                  "m0@15,2+15+2 w m0@20,4+5+2"},
+        MergeCase{"two mice each keep their last", "m0@10,1 m1@60,6 m0@20,3 m1@70,9",
+                  "m0@20,3+20+3 m1@70,9+70+9"},
+        MergeCase{"two fingers of a pinch each keep their last",
+                  "f1@10,20 f2@90,80 f1@20,25 f2@80,70 f1@30,35", "f2@80,70+80+70 f1@30,35+30+35"},
+        MergeCase{"the same finger number on two screens is two pointers",
+                  "f1@10,1 F1@50,5 f1@20,2", "F1@50,5+50+5 f1@20,2+20+2"},
+        MergeCase{"a finger and the mouse are two pointers", "m1@10,1 f1@20,2 m1@30,4",
+                  "f1@20,2+20+2 m1@30,4+30+4"},
         MergeCase{"only other events", "d k w u", "d k w u"}),
     [](const ::testing::TestParamInfo<MergeCase>& info) {
       return testing::gtest_name(info.param.name);
